The encoder tests say that a value error still emits a truncated byte and so keeps the instruction's length, but no test checks the effect on the code that follows. A row compares only the instruction's own bytes, so it passes even if the two passes disagree about its size and later labels move.

Please make the table rows that emit bytes, with or without an error, also prove that a label after the instruction stays where the emitted code puts it. Cover value errors in a whole program too, including forward references, and add more out-of-range rows.

The opening comment claims that a value error emits a truncated byte, "which keeps the instruction's length". Length matters because of what comes after the instruction: labels get their addresses in pass 1, and pass 2 emits the bytes. If the two passes count differently, every later label is off. The checks in `Reports` compare the message list and the instruction's own bytes, and neither depends on a later address.

Take the row `ld ixl,-129`, which expects `DD 2E 7F`. Suppose pass 1 counted two bytes for it while pass 2 emitted three. The message would still match and the bytes would still be `DD 2E 7F`, so the present row would pass. The claim in the comment is therefore stated but not tested. The same blind spot applies to the rows that assemble without an error, since they also compare only the emitted bytes.

The simplest probe is a relative jump across the instruction. I put `jr past` in front of it and `past: nop` behind it. Pass 1 fixes the address of `past`, and the displacement byte that pass 2 writes must then equal the number of bytes in between. A relative jump is better than an absolute one here, because the expected byte does not depend on the address at which assembly starts. The instructions in the tables are a few bytes long, so the jump itself always stays in range.

With this probe, `ld ixl,-129` must give `18 03 DD 2E 7F 00`. In the hypothetical fault above, the displacement would be `02` instead of `03`, and the row would fail. For a row without an error, such as `ret` with the byte `C9`, the expected code is `18 01 C9 00`. The number after `18` is derived from the expected text, in which n bytes take 3n-1 characters, so no row needs a new column.

I considered writing the jump into the tables by hand, but that would repeat the same two wrapper instructions in every row and hide the encoding that the row is about. Two small helpers, one for the source and one for the expected bytes, keep the tables as they are. The existing checks on the bare instruction stay too, because they give the clearest failure when the encoding itself is wrong.

In the error table, the probe makes sense only where bytes are expected. A form error emits nothing, so there is no length to compare, and `Reports` returns before the probe for those rows. I prefer the early return to a separate parameterized test, which would have to skip most of its rows and clutter the output. For value errors the wrapped instruction stands on line 2, which matches the `2:E:` prefix that the row already expects. The wrapped program must therefore give exactly the same message list as the bare one, and this also shows that the jump and the `nop` add no message of their own.

Operands that use `$` are safe inside the wrapper, because `$` moves together with the instruction. For example, `jr nz,$+130` still needs a displacement of 130 - 2 = 128 wherever it stands.

The out-of-range rows can also be broader. `ld b,256` is the first value above a byte and leaves `00` as its operand. `dec (ix+128)` and `set 7,(iy-129)` stand just past either end of the displacement range, beside the present `inc` and `bit` rows. `jr nz,$+130` and `jr nc,$-127` put conditional jumps one step past both limits, with `80` and `7F` as the truncated bytes. Each of these rows gets the length probe as well.

A single wrapped instruction does not show several value errors in one program, so I also want a whole-program test. It jumps over `ld a,300`, `inc (iy-129)` and `jr $+130`, which take 2 + 3 + 2 = 7 bytes, and lands on `past: jr past`. The expected code starts with `18 07` and ends with `18 FE`. A second program takes its values from `big equ 300`, defined on the last line, so the sizes must be settled before the values are known. There the jump covers `ld a,big` and `ld b,(ix+big)`, five bytes in all, and both operands end as `2C`, the low byte of 300.

The opening comment has to follow, since it counts the whole-program tests and says what they show. It should also explain the jump, so that a reader who meets a failing displacement knows that the two passes disagree about a length. The encoder itself needs no change. I expect the new checks to hold with the program as it stands, because they only join behaviour that the tables and the comment already describe, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * table. EncoderBytes wants success and exact bytes; EncoderErrors wants one error and also checks
  * the bytes emitted in spite of it. Errors are of two kinds: a form error, where the operands fit
  * no instruction, emits nothing, while a value error still emits a truncated byte, which keeps the
- * instruction's length. The last two tests use whole programs to show which pass reports and where
- * operand parsing stops.
+ * instruction's length. A row that expects bytes is also assembled with a jump over the
+ * instruction, which lands only when pass 1 counted as many bytes as pass 2 emits. The last three
+ * tests use whole programs to show which pass reports, that value errors leave later addresses
+ * alone, and where operand parsing stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The instruction on line 2 with a jump over it. Pass 1 sets the address of past and pass 2 emits
+// the bytes, so the displacement is right only when both passes agree on the length.
+std::string jumpOver(const char* source) { return std::string(" jr past\n ") + source + "\npast: nop\n"; }
+
+// What jumpOver() must assemble to when the instruction alone gives these bytes.
+std::string jumpOverBytes(const char* bytes) {
+    const std::string code = bytes;
+    const int length = static_cast<int>(code.size() + 1) / 3; // n bytes are written in 3n-1 characters
+    return "18 " + hex({length}) + " " + code + " 00";
+}
+
 struct BytesCase {
     const char* source;
     const char* bytes;
@@ -33,6 +46,12 @@
     const auto r = assemble(std::string(" ") + GetParam().source + "\n");
     EXPECT_TRUE(r.ok) << GetParam().source << ": " << messagesOf(r);
     EXPECT_EQ(hex(bytesOf(r)), GetParam().bytes) << GetParam().source;
+}
+
+TEST_P(EncoderBytes, HasSameLengthInBothPasses) {
+    const auto r = assemble(jumpOver(GetParam().source));
+    EXPECT_TRUE(r.ok) << GetParam().source << ": " << messagesOf(r);
+    EXPECT_EQ(hex(bytesOf(r)), jumpOverBytes(GetParam().bytes)) << GetParam().source;
 }
 
 // Relative jumps count from the byte after the two-byte instruction: JR $ gives -2, &FE, and the
@@ -86,6 +105,11 @@
     // error.
     EXPECT_EQ(messagesOf(r), std::string("2:E:") + GetParam().message) << GetParam().source;
     EXPECT_EQ(hex(bytesOf(r)), GetParam().bytes) << GetParam().source;
+    // A form error emits nothing, so only value errors have a length to check.
+    if (*GetParam().bytes == '\0') return;
+    const auto jumped = assemble(jumpOver(GetParam().source));
+    EXPECT_EQ(messagesOf(jumped), messagesOf(r)) << GetParam().source;
+    EXPECT_EQ(hex(bytesOf(jumped)), jumpOverBytes(GetParam().bytes)) << GetParam().source;
 }
 
 // A value error emits the low byte of the value: LD A,300 gives &2C, and -129 gives &7F. JR $+130
@@ -109,6 +133,11 @@
         ErrorCase{"ld a,(ix+128)", "Displacement out of range", "DD 7E 80"},
         ErrorCase{"inc (iy-129)", "Displacement out of range", "FD 34 7F"},
         ErrorCase{"bit 1,(ix+200)", "Displacement out of range", "DD CB C8 4E"},
+        ErrorCase{"ld b,256", "8-bit immediate out of range: 256", "06 00"},
+        ErrorCase{"dec (ix+128)", "Displacement out of range", "DD 35 80"},
+        ErrorCase{"set 7,(iy-129)", "Displacement out of range", "FD CB 7F FE"},
+        ErrorCase{"jr nz,$+130", "JR out of range (displacement 128)", "20 80"},
+        ErrorCase{"jr nc,$-127", "JR out of range (displacement -129)", "30 7F"},
         ErrorCase{"jp (bc)", "Invalid JP operand", ""}, ErrorCase{"jp nz,(hl)", "Invalid JP operands", ""},
         ErrorCase{"jr pe,0", "JR only supports NZ/Z/NC/C", ""}, ErrorCase{"jr a,0", "Invalid JR operands", ""},
         ErrorCase{"jr (hl)", "JR requires an address", ""},
@@ -162,6 +191,19 @@
     EXPECT_EQ(messagesOf(r), "1:E:Invalid JP operand");
 }
 
+TEST(EncoderPasses, ValueErrorsKeepLaterAddresses) {
+    // The three faulty instructions take 2 + 3 + 2 = 7 bytes, which the first jump must cross. The
+    // last jump targets itself, so it ends in &FE only when past has not moved.
+    auto r = assemble(" jr past\n ld a,300\n inc (iy-129)\n jr $+130\npast: jr past\n");
+    EXPECT_EQ(messagesOf(r), "2:E:8-bit immediate out of range: 300 | 3:E:Displacement out of range | "
+                             "4:E:JR out of range (displacement 128)");
+    EXPECT_EQ(hex(bytesOf(r)), "18 07 3E 2C FD 34 7F 18 80 18 FE");
+    // Pass 1 does not know big yet when it counts the 2 + 3 = 5 bytes before past.
+    r = assemble(" jr past\n ld a,big\n ld b,(ix+big)\npast: nop\nbig equ 300\n");
+    EXPECT_EQ(messagesOf(r), "2:E:8-bit immediate out of range: 300 | 3:E:Displacement out of range");
+    EXPECT_EQ(hex(bytesOf(r)), "18 05 3E 2C DD 46 2C 00");
+}
+
 TEST(EncoderOperands, LeftoverTokensStartAnError) {
     // The indirect (3) is the operand; "*3" is left for the line parser.
     const auto r = assemble(" ld a,(1+2)*3\n");
